A table entry that is an integer but outside 0–127, such as a row velocity of 200, is accepted as a cell's note or velocity, though a MIDI data byte cannot carry it. Treat such a cell like one whose entry does not convert: no caption, velocity or messages come from it.

`cellNote` reads the velocity and the key with `lib::tryStrToInt`, which accepts any 32-bit signed integer. The key is then checked against zero and the size of `noteNames`, but the velocity is checked for nothing beyond being an integer. The key's upper limit is also only a table size, which says nothing about MIDI: if `noteNames` holds more than 128 entries, a key above 127 passes. The result type is meant to feed channel messages, whose two data bytes carry seven bits each, so a value outside 0–127 cannot be sent as it is written. What the sending side does with it still has to be checked, but it probably either corrupts the message or plays something the table does not say.

Take a row entry "200" and a column entry "60", with 60 inside `noteNames`. Today `cellNote` returns `CellNote{60, 200}`; with the range applied it returns `nullopt`. A row entry "-1" behaves the same way: today it comes back as velocity -1, afterwards there is no cell. The entries "127" and "$7F" both convert to 127 and still give the same `CellNote` as before.

I considered clamping the velocity to 127, but that would quietly play a value the user never wrote, and clamping a key would play a different note. Returning `nullopt` follows what the function already does with an entry that does not convert and with a key that has no name. The header of `decideTick` also promises that an unusable table entry ends the tick silently. I prefer to do this where the entries are read rather than where messages are built, so that the caption and the messages agree on whether the cell exists. One small helper reads both entries, so the lower bound on the key moves into it, while the `noteNames` bound stays because the caption needs a name for the key.

The visible consequence is that hovering over such a cell no longer yields a caption such as a note name followed by "-200". A test should pin velocities 0 and 127 as accepted and -1 and 128 as rejected, both hovering and with the pad held. It should also cover key 128 with a `noteNames` table long enough to name it, because a table of 128 names would hide that case behind the size check.

@@ -13,17 +13,27 @@
   int velocity = 0;
 };
 
+/// Largest value a data byte of a channel message carries.
+constexpr int kMaxDataByte = 127;
+
+/// The note number or velocity of a table entry; nullopt when the text is no integer or one
+/// that a data byte cannot carry.
+std::optional<int> dataByteOf(std::string_view entry) {
+  const auto value = lib::tryStrToInt(entry);
+  if (!value || *value < 0 || *value > kMaxDataByte) return std::nullopt;
+  return *value;
+}
+
 /// The note and velocity of the cell under the pointer; nullopt when the guard or the tables
-/// say there is none.
+/// say there is none, or when a message cannot carry one of the two.
 std::optional<CellNote> cellNote(const TickInput& in) {
   const int columns = static_cast<int>(in.keys->size());
   const int rows = static_cast<int>(in.volumes->size());
   if (!pad::InsideClockGuard(in.x, in.width, columns) || rows == 0) return std::nullopt;
   const pad::Cell cell = pad::CellAt(in.x, in.y, in.width, in.height, columns, rows);
-  const auto velocity = lib::tryStrToInt((*in.volumes)[static_cast<std::size_t>(cell.row)]);
-  const auto key = lib::tryStrToInt((*in.keys)[static_cast<std::size_t>(cell.column)]);
-  if (!velocity || !key || *key < 0 || *key >= static_cast<int>(in.noteNames->size()))
-    return std::nullopt;
+  const auto velocity = dataByteOf((*in.volumes)[static_cast<std::size_t>(cell.row)]);
+  const auto key = dataByteOf((*in.keys)[static_cast<std::size_t>(cell.column)]);
+  if (!velocity || !key || *key >= static_cast<int>(in.noteNames->size())) return std::nullopt;
   return CellNote{*key, *velocity};
 }
 
